The PostgreSQL storage tests start four servers at once on an empty database, and they upgrade a version 1 database with a single server. Several servers starting at once on a version 1 database is not covered, although that is what an ordinary rollout does. Please cover it: every server must start, both tables that version 1 lacks must be there afterwards, and an account stored before the upgrade must keep its state. The existing creation and upgrade cases should also notice when the schema version is recorded more than once, which they currently miss.

The schema step runs when a PostgresStorage is constructed, and there are two situations in which it has real work to do: the database is empty, or it holds an older schema. ServersStartingAtOnceCreateTheSchemaOnce covers the first with four threads. ADatabaseOfVersionOneGainsTheSlotTablesAndKeepsItsRows covers the second, but with a single storage named upgraded. The combination of the two, an older schema met by several servers together, has no test.

That combination matters more in practice than the empty database. An empty database is met once in the life of an installation, while an older schema is met at each release that raises the schema version, and then probably by several processes restarted together. The schema header promises that servers starting at once do the step once, for creation and for migration alike. Only the creation half of that promise has a concurrent test.

The two paths can fail independently. Suppose two servers both read version 1 before either of them takes the lock. Both then try to create once_grants and slot_wins, and the slower one probably fails because the tables exist already. A creation test on an empty database need not notice this, since the decision there may rest on a different check. So I want a test that begins at version 1 and has four servers start against it.

There is also a weakness in how the version is checked. Both tests read Int(0, 0) from SELECT version FROM schema_version and compare it with PostgresSchema::kVersion, which is 2. If two servers each recorded the version, the query would give two rows, both holding 2. The present expression looks at row 0 only, gets 2 and passes. A test whose name ends in "Once" should not accept that.

With the new check the same two rows give Rows() equal to 2, and the assertion that there is exactly one row fails before the value is compared. For a correct database there is one row holding 2, so both the row count and the value pass. One row is also what the tests already assume, because they turn the version back with an UPDATE that has no WHERE clause. An empty table, which the old comment mentions, fails on the row count too, with a clearer message than a failed read.

The new test needs two things that are currently written inline in other tests: the four threads that count their failures, and the steps that leave a version 1 database with an account in it. Copying both would give two thread loops and two copies of the DROP TABLE statement to keep in step when the schema moves on. I would rather put them in the fixture, which owns database_ anyway, and let the old tests call them too.

The starting helper returns the number of failures instead of checking it itself. The call then sits in an EXPECT_EQ in the test, so a failure is reported at the line of the test that caused it. Inside the helper each thread still catches its own std::exception, because an exception leaving a thread ends the whole program. The counter stays atomic, since several threads may count at once. As the file uses std::atomic and std::vector without including their headers, I include both directly.

The helper for the old schema returns the Account it stored, because the callers need its userId and state afterwards. The storage that writes the account lives in an inner block, so it is gone before the plain Connection drops the two tables and sets the version to 1. That is the same order as in the present upgrade test, which matters because DROP TABLE needs an exclusive lock on each table, and an open transaction elsewhere could hold it up.

In the new test the order of the checks matters. Constructing a PostgresStorage runs the schema step again, so a storage built for checking could repair what the four servers left undone. I therefore look at the version and at the two tables through a plain Connection first. A count on a missing table makes Run throw, which fails the test, and a count of 0 shows that the table exists and is still empty.

Only after that do I build one more storage to read the account. I could query the account's table directly, but that would tie the test to column names that the tests do not otherwise use, and FindAccount is the interface that a server relies on. The state written is {"name":"Kept"}, and the test expects exactly that text back, as the single-server upgrade test does already.

To put values on the whole case: the database starts at version 1 with one account and neither slot table. After four concurrent starts the failure count should be 0, schema_version should hold the single value 2, once_grants and slot_wins should each count 0 rows, and the account should be found with its state unchanged. Today nothing in these tests would turn red if one of those four starts threw.

I considered a gate that releases all four threads at the same instant, to make the overlap tighter. The creation test does without one, and opening a connection probably takes longer than launching a thread, so the starts should overlap most of the time. A race test of this kind cannot prove that a race is absent in any case. It must not fail for a correct server, though, and none of its checks depends on which server wins.

The single-server upgrade test keeps its own purpose: it writes through RecordOnceGrant and AddSlotWin, which shows that the restored tables accept rows, and it still checks the account's state and the grant. Only its setup and its version check come from the fixture. The comment at the top of the file should also say that servers starting at once are part of what is covered.

@@ -1,12 +1,15 @@
 /*
  * Covers what is particular to the PostgreSQL storage: drawing ids with a tiny pool, creating and
- * upgrading the schema at start, and several storages sharing one database. Constructing a
- * PostgresStorage prepares the schema, so the tests build one to trigger that step and use a plain
- * Connection to inspect or alter the tables behind it. Each test has a database of its own.
+ * upgrading the schema at start (also by servers starting at once), and several storages sharing
+ * one database. Constructing a PostgresStorage prepares the schema, so the tests build one to
+ * trigger that step and use a plain Connection to inspect or alter the tables behind it. Each test
+ * has a database of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gameserver/storage/postgres/Connection.h"
 #include "gameserver/storage/postgres/PostgresSchema.h"
@@ -18,6 +21,50 @@
 
 class PostgresStorageOnItsDatabase : public ::testing::Test {
 protected:
+    // Starts `count` servers on the database at once; gives how many failed to start.
+    int FailuresOfStartingAtOnce(int count) {
+        std::vector<std::thread> starts;
+        // Atomic because several threads may count at once. Each catches its own exception, since
+        // one leaving a thread would end the whole test program.
+        std::atomic<int> failures{0};
+        for (int i = 0; i < count; ++i) {
+            starts.emplace_back([&] {
+                try {
+                    PostgresStorage storage(database_.Info(), 1);
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            });
+        }
+        for (auto& start : starts)
+            start.join();
+        return failures.load();
+    }
+
+    // Leaves a database of version 1 that holds one account; gives that account.
+    Account MakeVersionOneWithAnAccount() {
+        Account account;
+        {
+            PostgresStorage first(database_.Info(), 1);
+            account.userId = first.NextId(IdSequence::Accounts);
+            account.state = "{\"name\":\"Kept\"}";
+            first.Write([&](StorageWriter& writer) { writer.CreateAccount(account); });
+        }
+        // Turns the current schema back into version 1 by dropping the tables that version did not
+        // have, leaving the account row in place; the next start has to add both tables again.
+        Connection db(database_.Info());
+        db.Execute("DROP TABLE once_grants; DROP TABLE slot_wins; UPDATE schema_version SET version = 1");
+        return account;
+    }
+
+    // One row exactly: a second one would mean that two servers recorded the version.
+    void ExpectCurrentVersionRecordedOnce() {
+        Connection db(database_.Info());
+        const Result versions = db.Run("SELECT version FROM schema_version");
+        ASSERT_EQ(versions.Rows(), 1);
+        EXPECT_EQ(versions.Int(0, 0), PostgresSchema::kVersion);
+    }
+
     testsupport::TestDatabase database_;
 };
 
@@ -35,42 +82,12 @@
 }
 
 TEST_F(PostgresStorageOnItsDatabase, ServersStartingAtOnceCreateTheSchemaOnce) {
-    std::vector<std::thread> starts;
-    // Atomic because four threads may count at once. Each catches its own exception, since one
-    // leaving a thread would end the whole test program.
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-        starts.emplace_back([&] {
-            try {
-                PostgresStorage storage(database_.Info(), 1);
-            } catch (const std::exception&) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& start : starts)
-        start.join();
-    EXPECT_EQ(failures.load(), 0);
-    Connection db(database_.Info());
-    // Int(0, 0) needs a row to read, so this also shows that the version was recorded.
-    EXPECT_EQ(db.Run("SELECT version FROM schema_version").Int(0, 0), PostgresSchema::kVersion);
+    EXPECT_EQ(FailuresOfStartingAtOnce(4), 0);
+    ExpectCurrentVersionRecordedOnce();
 }
 
 TEST_F(PostgresStorageOnItsDatabase, ADatabaseOfVersionOneGainsTheSlotTablesAndKeepsItsRows) {
-    Account account;
-    {
-        PostgresStorage first(database_.Info(), 1);
-        account.userId = first.NextId(IdSequence::Accounts);
-        account.state = "{\"name\":\"Kept\"}";
-        first.Write([&](StorageWriter& writer) { writer.CreateAccount(account); });
-    }
-    {
-        // The tables version 1 did not have.
-        Connection db(database_.Info());
-        // Turns the current schema back into version 1, leaving the account row in place; the next
-        // start then has to add both tables again.
-        db.Execute("DROP TABLE once_grants; DROP TABLE slot_wins; UPDATE schema_version SET version = 1");
-    }
+    const Account account = MakeVersionOneWithAnAccount();
     PostgresStorage upgraded(database_.Info(), 1);
     upgraded.Write([&](StorageWriter& writer) {
         // Writing to both restored tables shows that they exist and accept rows, beyond the
@@ -87,8 +104,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->state, account.state);
     EXPECT_TRUE(granted);
-    Connection db(database_.Info());
-    EXPECT_EQ(db.Run("SELECT version FROM schema_version").Int(0, 0), PostgresSchema::kVersion);
+    ExpectCurrentVersionRecordedOnce();
 }
 
 TEST_F(PostgresStorageOnItsDatabase, ADatabaseOfANewerServerIsRefused) {
@@ -101,6 +117,24 @@
     } catch (const std::runtime_error& refusal) {
         EXPECT_NE(std::string(refusal.what()).find("newer server"), std::string::npos) << refusal.what();
     }
+}
+
+TEST_F(PostgresStorageOnItsDatabase, ServersStartingAtOnceUpgradeAnOlderSchemaOnce) {
+    const Account account = MakeVersionOneWithAnAccount();
+    EXPECT_EQ(FailuresOfStartingAtOnce(4), 0);
+    ExpectCurrentVersionRecordedOnce();
+    {
+        // Looked at before another storage is built, whose start could add what is missing. Run
+        // throws when the table does not exist.
+        Connection db(database_.Info());
+        EXPECT_EQ(db.Run("SELECT count(*) FROM once_grants").Int(0, 0), 0);
+        EXPECT_EQ(db.Run("SELECT count(*) FROM slot_wins").Int(0, 0), 0);
+    }
+    PostgresStorage storage(database_.Info(), 1);
+    std::optional<Account> kept;
+    storage.Read([&](StorageReader& snapshot) { kept = snapshot.FindAccount(account.userId); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, account.state);
 }
 
 TEST_F(PostgresStorageOnItsDatabase, WhatOneProcessWroteTheNextReads) {
